The button and group box tests each spell out the same four corner probes by hand, with literal coordinates, piece numbers and piece pixels. The radio button, check box and menu entry tests each repeat the rule for which states light the right-hand edge. A reader has to compare the copies to see that they mean the same thing, and a change to the skin or the highlight has to be made in each of them. State the corner rule once and the lit-edge rule once. Every pixel probed today must still be probed, against the same expected colour.

Two rules about how controls look are written out more than once in these tests. The first concerns skin corners: each corner pixel of the rectangle is the outermost pixel of the matching skin piece. The second concerns the highlight: a focused or pressed control shows a light edge at its right-hand side, and any other shown state leaves the background there. Neither rule has a name of its own, so each test reassembles it from numbers or from a local flag.

The corner rule appears in the button test with pieces 4 to 7 and in the group box test with pieces 0 to 3. Both blocks probe x 20 and x 119, and both pair the corners with piece pixels (0, 0), (3, 0), (0, 2) and (3, 2). They differ in the bottom row, which is 51 for the button and 79 for the group box, in the first piece number, and in the palette. The button uses the palette of state `s`, while the group box always uses `CONTROL_NORMAL`. Those three differences are the real content of the checks, and they are hard to pick out among so many literals.

I put this rule into one fixture method, `expectCorners`, which takes the rectangle, the state, the first piece number and the description used in failure messages. It relies on the bank's order of top-left, top-right, bottom-left, bottom-right, which holds for both the group box pieces and the bevel pieces. The calls pass `ITheme::IMAGE_BEVEL_TOP_LEFT`, which is 4, and `SKIN_FRAME_TOP_LEFT`, which is 0, so the piece numbers are replaced by the names the program already gives them. The last column and row of a piece come from `test::SKIN_WIDTH` and `test::SKIN_HEIGHT`, which are 4 and 3, so they are still 3 and 2.

A pressed button makes a good example. Today the top-right check compares `at(119, 20)` with `skin(s, 5, 3, 0)`, and the palette index behind that is 1 + 5 * 20 + 3, or 104. With the method, `first` is 4, so the check compares `at(r.right, r.top)` with `skin(state, 5, 3, 0)`, which is index 104 in the same palette. The pixel is the same as long as `r` runs from (20, 20) to (119, 51) in that test, and to (119, 79) in the group box test. I have to confirm both against the declarations of `r`, because the literals are replaced by its bounds.

The highlight rule has a different cause. `highlightEdge` only gives the lit colour, the state colour shaded by 240, so each caller has to decide for itself whether that colour applies. That is why the local `lit` and the expression `lit ? highlightEdge(s) : bg()` occur in both the marked controls' test and the menu entry test. The helper answers half of the question that both tests ask.

I therefore let the helper answer the whole question and call it `edgeColour`, since the old name would be wrong for a function that can return the background. For a menu entry in `CONTROL_DISABLED`, `lit` is false today and the expected colour at (119, 20) is `bg()`, and `edgeColour(CONTROL_DISABLED)` returns `bg()` as well. For `CONTROL_FOCUSED`, both forms give `shadeColour(theme->stateColour[CONTROL_FOCUSED], 240)`. The name lives in this test fixture alone, so replacing it touches only the three expectations that use it.

I considered a method that makes the highlight assertions itself, as `expectCorners` does for corners. The two tests do not probe the same points, though: the radio button and check box test looks at rows 20 and 39, and the menu entry test looks only at row 20. One shared assertion would either need a coordinate argument, which leaves little gained over `EXPECT_EQ`, or would add a probe to the menu entry test. A function that returns the expected colour keeps each test's choice of points where it is.

The hidden state needs a moment's care, because it has the value 4 while `stateColour` and `statePalette` hold four entries each. The old `highlightEdge` would index past the end if it were called for a hidden control, whereas `edgeColour` returns the background without touching the array. The tests probably never get that far, since a hidden control is checked separately and the loop moves on. `expectCorners` does index the palette through `skin`, so like the probes it replaces, it must be used only for shown states. The button calls it after the hidden case has continued, and the group box passes the normal state.

Failure output changes slightly. A failed corner is now reported at a line inside the fixture instead of a line in the test, and the expression reads `at(r.right, r.top)` instead of giving numbers. The message still ends with `what`, which tells the control and state, and the expression names the corner. I don't think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, because these are the tests themselves. What matters is that the number and meaning of the checks stay the same: four corners for the button in its own palette, four for the group box in the normal palette, two edge probes for each marked control and one for the menu entry. The comment on the normal palette in the group box test remains true, and the remarks on bevel pieces and highlight states get shorter because the fixture now explains both rules.

@@ -54,8 +54,13 @@
         return theme->statePalette[state][skinIndex(piece, x, y)];
     }
     uint32_t ink(int state) const { return theme->textColour[0][state]; }
-    // The highlight edge is the state colour shaded by 240.
-    uint32_t highlightEdge(int state) const { return shadeColour(theme->stateColour[state], 240); }
+    // The colour at the right-hand corners of a radio button, check box or menu entry. A focused
+    // or pressed one shows the edge of its highlight there, the state colour shaded by 240; any
+    // other shows the background.
+    uint32_t edgeColour(int state) const {
+        const bool lit = state == CONTROL_FOCUSED || state == CONTROL_PRESSED;
+        return lit ? shadeColour(theme->stateColour[state], 240) : bg();
+    }
 
     // Draws the control, set up over r with the text, in a state, on the sentinel.
     void draw(IControl& c, const ORect& r, const char* text, uint8_t state, uint8_t checked = 0) {
@@ -76,6 +81,16 @@
         EXPECT_EQ(painted, glyphWidth(image) * glyphHeight(image)) << what << ": glyph at " << x << "," << y;
         EXPECT_NE(at(x - 1, y), colour) << what << ": ink left of " << x << "," << y;
     }
+    // Each corner pixel of the rectangle is the outermost pixel of that corner's skin piece, in
+    // the palette of a shown state. The four pieces follow one another in the bank from `first`
+    // on: top-left, top-right, bottom-left, bottom-right.
+    void expectCorners(const ORect& r, int state, int first, const std::string& what) {
+        const int right = test::SKIN_WIDTH - 1, bottom = test::SKIN_HEIGHT - 1;
+        EXPECT_EQ(at(r.left, r.top), skin(state, first, 0, 0)) << what;
+        EXPECT_EQ(at(r.right, r.top), skin(state, first + 1, right, 0)) << what;
+        EXPECT_EQ(at(r.left, r.bottom), skin(state, first + 2, 0, bottom)) << what;
+        EXPECT_EQ(at(r.right, r.bottom), skin(state, first + 3, right, bottom)) << what;
+    }
     // Counts matching pixels in the rectangle, with both edges included.
     int count(const ORect& r, uint32_t colour) const {
         int n = 0;
@@ -133,12 +148,8 @@
             expectBackgroundOnly(r, what);
             continue;
         }
-        // Each corner is the matching corner pixel of skin pieces 4 to 7, in the state's own
-        // palette.
-        EXPECT_EQ(at(20, 20), skin(s, 4, 0, 0)) << what;
-        EXPECT_EQ(at(119, 20), skin(s, 5, 3, 0)) << what;
-        EXPECT_EQ(at(20, 51), skin(s, 6, 0, 2)) << what;
-        EXPECT_EQ(at(119, 51), skin(s, 7, 3, 2)) << what;
+        // The bevel pieces, in the state's own palette.
+        expectCorners(r, s, ITheme::IMAGE_BEVEL_TOP_LEFT, what);
         expectGlyph(textX, textY, IMAGE_A, ink(s), what);
         expectInside(r, what);
     }
@@ -185,10 +196,7 @@
             continue;
         }
         // The normal palette in every state.
-        EXPECT_EQ(at(20, 20), skin(CONTROL_NORMAL, 0, 0, 0)) << what;
-        EXPECT_EQ(at(119, 20), skin(CONTROL_NORMAL, 1, 3, 0)) << what;
-        EXPECT_EQ(at(20, 79), skin(CONTROL_NORMAL, 2, 0, 2)) << what;
-        EXPECT_EQ(at(119, 79), skin(CONTROL_NORMAL, 3, 3, 2)) << what;
+        expectCorners(r, CONTROL_NORMAL, SKIN_FRAME_TOP_LEFT, what);
         EXPECT_EQ(at(24, 20), top) << what;
         EXPECT_EQ(at(caption.right + 1, 20), top) << what;
         EXPECT_EQ(at(115, 20), top) << what;
@@ -252,11 +260,9 @@
                 EXPECT_NE(at(22, m.imageY - 1), skin(s, piece, 0, 0)) << what;
                 // Text after the 4-pixel image and a 6-pixel gap.
                 expectGlyph(20 + 4 + 6, m.textY, IMAGE_A, ink(s), what);
-                // Only the focused and pressed states draw the highlight edge at the right-hand
-                // corners.
-                const bool lit = s == CONTROL_FOCUSED || s == CONTROL_PRESSED;
-                EXPECT_EQ(at(119, 20), lit ? highlightEdge(s) : bg()) << what;
-                EXPECT_EQ(at(119, 39), lit ? highlightEdge(s) : bg()) << what;
+                // Both right-hand corners, lit or not.
+                EXPECT_EQ(at(119, 20), edgeColour(s)) << what;
+                EXPECT_EQ(at(119, 39), edgeColour(s)) << what;
                 expectInside(r, what);
             }
         }
@@ -295,8 +301,7 @@
         }
         // The text sits 2 pixels in from the left, at x 22, and in the state's ink.
         expectGlyph(22, 23, IMAGE_A, ink(s), what);
-        const bool lit = s == CONTROL_FOCUSED || s == CONTROL_PRESSED;
-        EXPECT_EQ(at(119, 20), lit ? highlightEdge(s) : bg()) << what;
+        EXPECT_EQ(at(119, 20), edgeColour(s)) << what;
         expectInside(r, what);
     }
 
